CFEqual does not come to an end when it compares two different collections that contain themselves. A mutable array can be appended to itself and a mutable dictionary can be stored under one of its own keys. Comparing two such objects that hold CF values then recurses until the stack runs out, although the call takes any two references and promises a plain yes or no. It should return for such arrays and dictionaries: true when no difference can be found between them, false when there is one. Comparisons that finish today must keep their answers, and equal collections must still hash alike.

CFEqual handles arrays and dictionaries by passing both objects straight to arraysEqual or dictionariesEqual and returning the result. Those functions compare the held values through the collection's callbacks, and the standard CF callbacks for equality simply call CFEqual again. So CFEqual is recursive through the collections, and at present the recursion ends only where the contents end.

The contents of a collection need not end. CFArrayAppendValue accepts any value for a mutable array, including the array itself, and CFDictionarySetValue allows the same for a mutable dictionary. The cycle can also be longer, with an array that holds a dictionary that holds the array. Nothing in the type switch of CFEqual takes such a shape into account.

The identity test hides part of the problem. If a holds only itself and b holds only a, then CFEqual(a, b) descends once, meets a on both sides, and returns true through a == b. The failing case needs two distinct cyclic collections, so that every level again compares two different addresses.

Take a as an array holding only a, and b as an array holding only b, both with the CF callbacks. Under the present lines, CFEqual(a, b) sees two arrays and calls arraysEqual, which compares their first values by calling CFEqual(a, b). That is the call we started from, with the same arguments and nothing changed in between, so it repeats until the stack is used up.

That example also shows the way out. When CFEqual is asked about a pair that an outer call on the same thread is already comparing, the inner call cannot learn anything that the outer one will not find out itself. It can answer true for the moment, meaning that no difference has been found along this path. If the collections differ somewhere else, the outer comparison still reaches that place and returns false.

With that rule, the first example records the pair (a, b), meets it again one level down, gets true there, and returns true overall. For a second example, let a hold itself and the number 1, and let b hold itself and the number 2. The first values are the recorded pair and give true, the second values compare 1 with 2 and give false, and so the arrays are unequal. At present that call never gets as far as the numbers, provided the values are compared in order, which arraysEqual probably does.

I keep the pairs in small records on the stack, one in each active collection comparison, linked from the innermost to the outermost. A set on the heap would give faster lookups, but then an equality test could fail for lack of memory, and even the comparison of two short lists would pay for an allocation. The linked records cost a walk as long as the current nesting depth, and property lists and plug-in states are probably only a few levels deep.

A fixed limit on depth is the obvious simpler choice, and I reject it. At the limit it would have to invent an answer, so two deep but finite collections that compare correctly today could suddenly come out wrong. It would not even bound the work: an array that holds itself twice doubles the number of calls at each level, so a limit of 32 levels would still allow billions of calls. Looking for the pair from the first level on stops that array at once.

The head of the chain has to be per thread. Objects are not changed while threads share them, so two threads may well compare the same two collections at the same time, and one must not take the other's unfinished pair for its own. A thread_local pointer gives that without a lock. The record restores the previous head in its destructor, so the chain is also right after an early return, or if a caller's own equal callback throws.

Modules that carry their own copy of these functions need a moment's thought, because each copy then has its own chain. If the plug-in's CFEqual compares collections whose callbacks belong to the host, the nested calls run in the host's copy, which does not know the pair recorded by the plug-in. The host's copy records the pair itself and recognises it when it comes round again. The cost is one more turn around the cycle, and the comparison still ends.

Termination in general follows from counting. Cycles are made of finitely many collections, so there are finitely many ordered pairs, and no pair can be entered twice on one path. This also covers cycles of different lengths: if a holds a, b holds c, and c holds b, the pairs are (a, b), then (a, c), then (a, b) again, and the answer is true. I match pairs in the order given and do not treat (b, a) as the same pair, because the two sides may have different callbacks and I do not want to assume that these agree.

Comparisons that finish today keep their results. The new answer is given only when a pair turns up inside its own comparison, and with callbacks that depend only on their arguments, that is exactly the situation that repeats for ever now. Strings, numbers, data and URLs do not reach the new code, and the nullptr, identity and type tests still come first. The same collection appearing twice side by side is not affected either, since the record of the first comparison is gone before the second begins.

CFHash needs no new behaviour, but it does need checking, because equal objects must hash alike. For arrays and dictionaries it returns only the count and never looks at the values, so it already ends on a cyclic collection. In the last example above, a, b and c each hold one value and hash to 1. Someone who later makes this hash finer by mixing in the values would bring the endless recursion back, so the comment there should say why the values are left out.

Tests should pin down the self-holding pair that is equal, the pair that differs in a later value, the cycles of different length, and the same cases for dictionaries, each with its hashes where the answer is true. They should also compare an ordinary pair after a cyclic one, to show that no record stays behind. A collection that retains itself never reaches a count of zero, so a test has to break the cycle before releasing it. CFDictionaryRemoveValue does that for a dictionary, while for an array it is probably easiest to use callbacks that compare with CFEqual but do not retain.

@@ -3,7 +3,9 @@
  * and hashing, along with the two boolean constants. Each call first gets the object's header
  * through headerOf and then chooses its work by the type number stored there. When the last
  * reference is dropped, destroy releases what the object holds, which may in turn free further
- * objects. CFEqual and CFHash must change together, because equal objects have to hash alike.
+ * objects. CFEqual and CFHash must change together, because equal objects have to hash alike. A
+ * mutable collection can be put into itself, directly or through others, so CFEqual remembers which
+ * collections it is in the middle of comparing and comes to an end on such cycles too.
  */
 #include <cstring>
 
@@ -17,6 +19,40 @@
 // References are pointers to const, yet the count behind them changes, so the const is taken off
 // here. Constants really are read-only, so callers must test kImmortal before writing.
 ObjectHeader* mutableHeader(CFTypeRef cf) { return const_cast<ObjectHeader*>(headerOf(cf)); }
+
+// A pair of collections whose contents this thread is comparing right now. The records live on the
+// stack of the running comparisons and are linked from the innermost to the outermost, so comparing
+// allocates nothing. Every thread has a chain of its own, because two threads may compare the same
+// collections at the same time.
+class PairInProgress {
+public:
+    PairInProgress(CFTypeRef a, CFTypeRef b) : a_(a), b_(b), outer_(innermost_) { innermost_ = this; }
+    // Runs on every way out of the comparison, also when a caller's callback throws.
+    ~PairInProgress() { innermost_ = outer_; }
+
+    // The chain points at the record itself, so it must stay where it was made.
+    PairInProgress(const PairInProgress&) = delete;
+    PairInProgress& operator=(const PairInProgress&) = delete;
+
+    // Whether an outer call on this thread is already comparing a with b. The order counts, since
+    // the two collections may have different callbacks. The walk is as long as the collections are
+    // nested at this point, which is short in practice.
+    static bool contains(CFTypeRef a, CFTypeRef b) {
+        for (const PairInProgress* pair = innermost_; pair != nullptr; pair = pair->outer_) {
+            if (pair->a_ == a && pair->b_ == b) return true;
+        }
+        return false;
+    }
+
+private:
+    CFTypeRef a_;
+    CFTypeRef b_;
+    const PairInProgress* outer_;  // nullptr for the outermost pair
+
+    // Each module has its own copy of this chain. A cycle that passes through the callbacks of
+    // another module is then noticed by that module, one turn later.
+    static inline thread_local const PairInProgress* innermost_ = nullptr;
+};
 
 // Frees what the record holds and the record itself.
 void destroy(ObjectHeader* object) {
@@ -43,6 +79,21 @@
     }
     object->magic = 0;  // a stale reference is no object any more
     std::free(object);
+}
+
+// Compares the contents of two arrays or of two dictionaries; the caller has checked that both have
+// the same type. The callbacks of a collection of CF objects lead back to CFEqual and from there to
+// this function, for every level of nesting.
+Boolean collectionsEqual(CFTypeRef a, CFTypeRef b) {
+    // Meeting a pair inside its own comparison means that both sides have come round a cycle. No
+    // difference was found on the way, and going round again would find none either. True is safe
+    // here: a difference elsewhere in the pair still makes the outer comparison false.
+    if (PairInProgress::contains(a, b)) return true;
+    const PairInProgress pair(a, b);
+    if (isType(a, kArrayType)) {
+        return arraysEqual(static_cast<const __CFArray*>(a), static_cast<const __CFArray*>(b));
+    }
+    return dictionariesEqual(static_cast<const __CFDictionary*>(a), static_cast<const __CFDictionary*>(b));
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
     const ObjectHeader* hb = headerOf(b);
     // This test comes before the identity test, so two nullptrs compare as unequal.
     if (ha == nullptr || hb == nullptr) return false;
+    // An object equals itself without a look at its contents, even a collection that holds itself.
+    // Two different collections of that kind get past this test at every level.
     if (a == b) return true;
     // The casts below rely on both objects having the same type.
     if (ha->typeID != hb->typeID) return false;
@@ -104,9 +157,9 @@
                    (da->length == 0 || std::memcmp(da->bytes, db->bytes, static_cast<size_t>(da->length)) == 0);
         }
         case kArrayType:
-            return arraysEqual(static_cast<const __CFArray*>(a), static_cast<const __CFArray*>(b));
         case kDictionaryType:
-            return dictionariesEqual(static_cast<const __CFDictionary*>(a), static_cast<const __CFDictionary*>(b));
+            // Only these two can contain themselves, so only they need their pairs remembered.
+            return collectionsEqual(a, b);
         case kURLType:
             return CFEqual(static_cast<const __CFURL*>(a)->string, static_cast<const __CFURL*>(b)->string);
         case kBooleanType:  // each module has its own two constants
@@ -135,7 +188,11 @@
         case kArrayType:
             // The count alone is a valid but coarse hash: equal arrays have equal counts, while
             // all arrays of three values share the hash 3. Dictionaries below do the same, which
-            // also avoids any dependence on the order of their entries.
+            // also avoids any dependence on the order of their entries. The values are left out on
+            // purpose: a collection may contain itself, and hashing its values would then never
+            // end. A finer hash would have to deal with such cycles and still give the same result
+            // for any two collections that CFEqual calls equal, also when their cycles have
+            // different lengths.
             return static_cast<CFHashCode>(static_cast<const __CFArray*>(cf)->count);
         case kDictionaryType:
             return static_cast<CFHashCode>(static_cast<const __CFDictionary*>(cf)->count);
